The booster test that says swaps and boosters run in the order given cannot notice a wrong order. Its free swap and plain swap of the same pair end on the same board either way round, and also when the plain swap never happens. The booster text test has a similar gap: it checks whether a text is accepted, but not which booster, cell or side was read from it, nor that a refusal gives a reason. Both tests should fail when the behaviour they are named after breaks, and the existing checks should stay.

The order test runs a single pair of actions: the free swap `switch@0,0,Right`, then a plain `SwapRequest{0, 0, Side::Right}`. It then expects `Chip_Purple` at (0, 0) and one `switch` fewer. The comment above the actions says why the board ends that way: the plain swap makes no match, so it goes back. That is exactly the problem, because an action that undoes itself leaves no trace of when it ran.

Take the present input in both orders. In the order given, the free swap puts `Chip_Purple` at (0, 0), and the plain swap goes there and back, so the cell holds `Chip_Purple`. In the reverse order, the plain swap tries the very arrangement that the free swap leaves standing without a match, so it goes back as well. The free swap then puts `Chip_Purple` at (0, 0). The item count is the same in both cases, and it is also the same if the plain swap is dropped altogether. The check holds in all three situations.

The scenario is still worth keeping, since it shows that a plain swap after a booster does not disturb the board. I keep its check and the count, and I add the other cell of the pair, which must hold `Chip_Red`. I also assert `settled`, because a board read before it has come to rest says little about where the chips ended up.

For the order itself I need actions whose results depend on each other. The first pair is `switch@0,0,Right` followed by `finger@0,0`. The free swap brings the purple chip to (0, 0) and the finger turns that chip into a bomb, so the cell should hold `Bomb_Purple` and its neighbour `Chip_Red`. With the order reversed, the finger would take the red chip before it moves, so (0, 0) could not end as `Bomb_Purple`. The name follows the pattern the finger already has for a yellow chip, `Bomb_Yellow`.

That pair covers two boosters, but the test name also speaks of swaps. For these I use a plain swap of (0, 4) towards the right and `cut@0,4`. `SwapError` is declared for a swap with no cell or no chip there, and the cut takes the chip away. With the swap first, the run completes, the cut leaves (0, 4) empty and (1, 4) still holds `Chip_Yellow`. With the cut first, the swap has no chip to take hold of and the run throws `SwapError`. The same two actions therefore give two clearly different outcomes.

I considered a plain swap that makes a match after a booster has prepared it. It would look more like real play, but it brings in score, the level's goal and whatever falls afterwards, and a match could even end the level. The checks would then rest on much more than the order. The pairs I chose stay clear of matches, so a failure points directly at the sequence of actions.

The edge case to watch is the swap that runs before the cut. It has to go back, or (1, 4) would hold the chip that started at (0, 4). The `Chip_Yellow` check pins that down. The case also depends on the cut cell staying empty, which should hold because the small level has no generators and (0, 4) is in its top row.

The refused tap stays as it is in substance: `finger@2,0` must still throw `BoosterError`. This test now plays five runs on the same level, so I put the setup into a small helper, `PlaySmallLevel`, which takes the actions and returns the `ScenarioResult`. Each run builds fresh options without a data directory, so its preferences live in memory and one run cannot lower the counts of the next. That matters for the count checks, which expect exactly one item less than `defaultStartingCount`.

The text test has the same kind of blind spot. Its loop compares only `ParseBooster(c.text).has_value()` with `c.ok`. For `switch@3,4,Left`, a parser that returned cell (4, 3), side `Right` or even the item `cut` would pass today, because all of these results have a value. With the new lines, the same text must give the item `switch`, x 3, y 4 and `Side::Left`, so each of those mistakes fails on its own line.

I give the accepted rows the item and the place they should yield, with defaults so that the refused rows stay short. `freebombs` and `shake` expect no place at all. The side is compared for `switch` only, since a cut or a finger names no side and what its request carries there means nothing. `SwapRequest` declares no equality operator, so I compare the members one by one, which also gives clearer failure messages.

Refused texts get one more check. `ParseBooster` is declared to put the reason into `why` when one is given, and a person who mistypes a booster probably depends on it. For `hammer` or `cut@1`, I therefore expect `why` not to be empty. I do not pin the wording, because a better message should not break this test. The present call without `why` stays too, since it covers the default argument, including for the texts that are refused.

Inside the loop I use `EXPECT_EQ` with `continue` instead of a fatal assertion, so one bad row does not hide the others, and `SCOPED_TRACE` names the text that failed. Beyond this, only the standard headers for `std::optional`, `std::move` and `std::vector` are needed. The game code needs no change, because these checks state what its declarations already promise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/HeadlessGame.h"
 #include "content/Scenario.h"
@@ -44,6 +47,15 @@
     const auto booster = ParseBooster(text, &why);
     if (!booster) throw std::invalid_argument(text + ": " + why);
     return *booster;
+}
+
+// One run of the small level with these actions; its preferences stay in memory, so every run
+// starts with the full counts.
+ScenarioResult PlaySmallLevel(std::vector<PlayerAction> actions) {
+    ScenarioOptions options;
+    options.level = level;
+    options.actions = std::move(actions);
+    return RunScenario(options);
 }
 
 TEST(BoosterRun, EveryBoosterWorksThroughItsButtonAndItsCountStaysTaken) {
@@ -121,29 +133,68 @@
 }
 
 TEST(BoosterRun, SwapsAndBoostersRunInTheOrderGivenAndARefusedTapFailsTheRun) {
-    ScenarioOptions options;
-    options.level = level;
     // The free swap first, then a plain swap of the same pair that makes no match: it goes back.
-    options.actions = {Booster("switch@0,0,Right"), SwapRequest{0, 0, Side::Right}};
-    const ScenarioResult result = RunScenario(options);
+    const ScenarioResult result =
+        PlaySmallLevel({Booster("switch@0,0,Right"), SwapRequest{0, 0, Side::Right}});
+    ASSERT_TRUE(result.settled);
     EXPECT_EQ(CellOf(result.report, 0, 0)["chip"], "Chip_Purple");
+    EXPECT_EQ(CellOf(result.report, 1, 0)["chip"], "Chip_Red");
     EXPECT_EQ(result.report["items"]["switch"], ItemInventory::defaultStartingCount - 1);
 
-    options.actions = {Booster("finger@2,0")};
-    EXPECT_THROW(RunScenario(options), BoosterError) << "the finger does not take a stone";
+    // That board is the same in either order; the next ones are not. The finger takes the chip
+    // that the free swap has brought to the cell, not the one that lay there at the start.
+    const ScenarioResult switched = PlaySmallLevel({Booster("switch@0,0,Right"), Booster("finger@0,0")});
+    ASSERT_TRUE(switched.settled);
+    EXPECT_EQ(CellOf(switched.report, 0, 0)["chip"], "Bomb_Purple");
+    EXPECT_EQ(CellOf(switched.report, 1, 0)["chip"], "Chip_Red");
+    EXPECT_EQ(switched.report["items"]["switch"], ItemInventory::defaultStartingCount - 1);
+    EXPECT_EQ(switched.report["items"]["finger"], ItemInventory::defaultStartingCount - 1);
+
+    // A plain swap still finds its chip before the cut, and none after it.
+    const PlayerAction swap = SwapRequest{0, 4, Side::Right};
+    const PlayerAction cut = Booster("cut@0,4");
+    const ScenarioResult swapFirst = PlaySmallLevel({swap, cut});
+    ASSERT_TRUE(swapFirst.settled);
+    EXPECT_TRUE(CellOf(swapFirst.report, 0, 4)["chip"].is_null());
+    EXPECT_EQ(CellOf(swapFirst.report, 1, 4)["chip"], "Chip_Yellow") << "the swap has gone back";
+    EXPECT_THROW(PlaySmallLevel({cut, swap}), SwapError) << "the cut has taken the chip";
+
+    EXPECT_THROW(PlaySmallLevel({Booster("finger@2,0")}), BoosterError)
+        << "the finger does not take a stone";
 }
 
 TEST(BoosterRun, TheBoosterTextNamesABoosterAndWhatItNeeds) {
     struct Case {
         const char* text;
         bool ok;
+        // What an accepted text is read as; the side counts for the switch only.
+        const char* item = "";
+        std::optional<SwapRequest> at = std::nullopt;
     };
     const Case cases[] = {
-        {"cut@1,2", true},       {"finger@0,0", true}, {"switch@3,4,Left", true}, {"freebombs", true},
-        {"shake", true},         {"cut", false},       {"cut@1", false},          {"switch@1,2", false},
+        {"cut@1,2", true, "cut", SwapRequest{1, 2}},
+        {"finger@0,0", true, "finger", SwapRequest{0, 0}},
+        {"switch@3,4,Left", true, "switch", SwapRequest{3, 4, Side::Left}},
+        {"freebombs", true, "freebombs"},
+        {"shake", true, "shake"},
+        {"cut", false},          {"cut@1", false},     {"switch@1,2", false},
         {"shake@1,2", false},    {"hammer", false},    {"switch@1,2,Up", false},  {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseBooster(c.text).has_value(), c.ok) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseBooster(c.text).has_value(), c.ok);
+        std::string why;
+        const auto booster = ParseBooster(c.text, &why);
+        EXPECT_EQ(booster.has_value(), c.ok);
+        if (!c.ok) EXPECT_FALSE(why.empty()) << "a refused text comes with its reason";
+        if (!booster || !c.ok) continue;
+        EXPECT_EQ(booster->item, c.item);
+        EXPECT_EQ(booster->at.has_value(), c.at.has_value());
+        if (!booster->at || !c.at) continue;
+        EXPECT_EQ(booster->at->x, c.at->x);
+        EXPECT_EQ(booster->at->y, c.at->y);
+        if (booster->item == "switch") EXPECT_EQ(booster->at->side, c.at->side);
+    }
 }
 
 }  // namespace
